The comparisons with the office suite's PDF export can give the wrong verdict. A workbook whose export is missing or unreadable passes with no sheet compared, reference pages that cannot be drawn set no ink limit, and a deck whose export holds no words meets the placement check. Words containing &, <, >, or quotes are read in their HTML-escaped form, so they do not match the page's plain text. In the long made-up sample, point1 is also part of point10, so its loss can go unnoticed. These cases should be judged correctly, because a silent pass hides a layout regression.

These tests are only worth something if the reference is really there and really read. The reading happens in placedWords, which runs pdftotext with -bbox and turns the output into pages with words and boxes. I want to know what each comparison does when that reading yields nothing, or yields something other than the text on the page.

The workbook case is the worst one. The test takes the number of reference pages from referenceWords.size() and then loops while printed is below referencePages. ProgramOutput returns standard output whatever the exit code, so a missing export gives an empty string, placedWords gives an empty vector and referencePages is 0. With printed starting at 0, the condition 0 < 0 is false at once. No sheet is printed, nothing is compared, and the workbook passes.

This can plausibly happen. The exports probably come from one conversion run over all samples, and a successful exit code from such a run does not prove that a file was written for every input. Whether the converter signals each single failure would still have to be checked, but the test should not depend on it. Looking at the export itself answers the question directly.

I put that check in the fixture, beside reference(), as a small function that reads the export of a sample and records a failure when it has no page. Both comparisons can then use it. The alternative is to treat the whole setup as failed when one export is missing, but then one bad workbook would stop the decks and the other workbooks from being examined. A nonfatal failure that names the sample and the path keeps the rest running. For a workbook, the empty loop after it is harmless, because the failure is already recorded.

The decks behave a little differently. With an empty reference, ASSERT_EQ on the two sizes already fails as long as our PDF has pages, but it is fatal and ends the test before the remaining decks, with a message that only compares two numbers. If both sides were empty it would pass. With the shared function, the failure says which export has no page, and the test goes on to the next deck.

A deck has one more silent path. The placement check compares placed * 10 with slide.words.size() * 9, and for a slide without words that is 0 >= 0, which is true. For a single slide this is right, since a slide may hold only a picture. For a whole deck it means that no layout was examined at all. I therefore count the reference words over the slides of a deck and expect more than zero at the end. The sample decks are there for their titles, shapes and tables with text, so the expectation should hold for each of them.

I do not add the same word count to the workbooks. A sheet may consist of a picture or an embedded object, and I cannot derive from the code that each workbook has extractable words. For sheets the ink comparison covers that ground, so that comparison has to be sound.

It is not quite sound today. InkOf returns -1 when a PDF cannot be drawn, and the limit is referenceInk * 9 / 10. For -1 that is -9 / 10, which integer division truncates to 0, so any ink of 0 or more on our side passes. A reference that does draw, with 2000 dark pixels say, gives a limit of 1800. I add an expectation that referenceInk is at least 0 before the limit is used. Our own side needs no such check here, because an ink of -1 is below every limit that can result, even the limit of 0.

The next problem is the word text itself. The -bbox output is HTML, so a word Loss&Gain arrives as Loss&amp;Gain, and placedWords stores found[5] exactly like that. The plain output of pdftotext has Loss&Gain. The sheet comparison probably searches that plain text for the stored word, so it would report a word missing that is printed perfectly well. In the decks both sides come from placedWords, so there the escaped forms agree with each other and the fault stays hidden.

Decoding belongs in placedWords, since that is where the HTML is taken apart and every reader gets the benefit. Escaping the plain text instead would spread knowledge of the format into the comparison. I decode in a single pass over the string, for &amp;, &lt;, &gt;, &quot; and &apos;. Replacing one entity after another over the whole string is riskier: a page that really shows &lt; is written as &amp;lt;, and decoding &amp; first and &lt; afterwards would make it <. A single pass gives &lt;, as it should. An ampersand that starts none of the five entities stays as it is.

The third weakness lies in the made-up samples. runningText promises that each word is different, so that a cut word shows. They are different, but with 170 words point1 is the beginning of point10 and of point100 to point170. A search with find, which the slide check probably uses, is satisfied by any of those when point1 itself is missing. The same holds for point2 to point17, each of which begins some longer word in the series.

Writing the numbers equally long solves this at the source: with 170 words the first becomes point001 and the tenth point010, and no word of the series contains another. Matching whole words instead would be stricter, but text extraction may cut words into pieces, and such a check could fail on a correct page. Texts of up to nine words come out exactly as before, because one digit is enough for them. In longer texts the early words grow by a digit or two, no longer than the last words already are, so the slides should still hold them comfortably.

The new behaviour deserves tests that do not need the office suite. One makes a two-page PDF with MakeTextPdf, containing Loss&Gain and 1<2>0, and expects placedWords to give those texts back. I join the words of each page before looking, so the test does not depend on where the extraction splits them. It also checks the decoding directly, including the doubly escaped case and a bare ampersand, and confirms that an absent PDF has no pages, which is the condition the fixture's check relies on.

A second test splits runningText(170, "point") and expects each word to be contained in exactly one word of the series, namely itself. It also fixes the short form, ledger1 ledger2 ledger3. Both tests stand outside the office fixture, so running either of them alone does not start a conversion. No existing expectation is loosened: the tolerances, the nine tenths of ink and the nine tenths of words in place all stay.

@@ -43,10 +43,15 @@
     R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
     R"( xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0" office:version="1.3")";
 
-// words words of running text, each different, so that a word cut in two shows.
+// words words of running text, each different and none a part of another (their numbers are
+// written equally long), so that a word missing or cut in two shows.
 std::string runningText(int words, const std::string& stem) {
+  const std::size_t digits = std::to_string(words).size();
   std::string text;
-  for (int i = 1; i <= words; ++i) text += (i > 1 ? " " : "") + stem + std::to_string(i);
+  for (int i = 1; i <= words; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i > 1 ? " " : "") + stem + std::string(digits - number.size(), '0') + number;
+  }
   return text;
 }
 
@@ -102,7 +107,30 @@
   return deck.str();
 }
 
-// A page's words with their boxes, as pdftotext -bbox gives them (points, from the top left).
+// The text that HTML writes as text, its entities replaced in one pass: "&amp;lt;" is "&lt;".
+std::string unescaped(const std::string& text) {
+  struct Entity {
+    std::string written;
+    char meant;
+  };
+  static const Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& candidate) {
+      return text.compare(at, candidate.written.size(), candidate.written) == 0;
+    });
+    if (entity == std::end(entities)) {
+      plain += text[at++];
+    } else {
+      plain += entity->meant;
+      at += entity->written.size();
+    }
+  }
+  return plain;
+}
+
+// A page's words, as they stand on the page, with their boxes, as pdftotext -bbox gives
+// them (points, from the top left).
 struct PlacedWord {
   std::string text;
   double left, top, right, bottom;
@@ -124,7 +152,7 @@
       pages.push_back({std::stod(found[1]), std::stod(found[2]), {}});
     } else if (std::regex_search(line, found, word) && !pages.empty()) {
       pages.back().words.push_back(
-          {found[5], std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])});
+          {unescaped(found[5]), std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])});
     }
   }
   return pages;
@@ -158,6 +186,14 @@
   static std::string reference(const std::string& name) {
     return shared_->path("references/" + std::filesystem::path(name).stem().string() + ".pdf");
   }
+  // The pages of a sample's reference. One that is missing or cannot be read has none, and
+  // nothing could be compared with it: that fails the test, which may go on with the others.
+  static std::vector<PlacedPage> placedReference(const std::string& name) {
+    const std::string pdf = reference(name);
+    std::vector<PlacedPage> pages = placedWords(pdf);
+    if (pages.empty()) ADD_FAILURE() << "no page in " << pdf << ", the reference of " << name;
+    return pages;
+  }
 
   static std::unique_ptr<IsolatedEnvironment> shared_;
   static bool referencesMade_;
@@ -175,10 +211,11 @@
   for (const std::string& workbook : workbooks) {
     SCOPED_TRACE(workbook);
     const std::string expected = reference(workbook);
-    const std::vector<PlacedPage> referenceWords = placedWords(expected);
+    const std::vector<PlacedPage> referenceWords = placedReference(workbook);
     const int referencePages = static_cast<int>(referenceWords.size());
     // The reference holds the sheets one after the other, each sheet's pages after those of
     // the sheets before it; an empty sheet has none there (ours prints it as one empty page).
+    // A reference without any page has failed above and leaves nothing to do here.
     int printed = 0;
     for (std::int32_t sheet = 1; printed < referencePages; ++sheet) {
       SCOPED_TRACE("sheet " + std::to_string(sheet));
@@ -204,6 +241,8 @@
       const int last = printed + pages;
       ASSERT_LE(last, referencePages);
       const long referenceInk = InkOf(expected, scratch("reference"), 50, first, last);
+      // Pages that cannot be drawn (-1) would ask for no ink at all.
+      EXPECT_GE(referenceInk, 0) << "pages " << first << "-" << last << " of the reference cannot be drawn";
       EXPECT_GE(ink, referenceInk * 9 / 10) << "pages " << first << "-" << last << " of the reference";
       // What the reference shows: a word running off its page is cut there, and the
       // Distiller keeps no letter beyond the page.
@@ -257,8 +296,10 @@
     PowerPointOptions options;
     engine.CreatePDFfromPowerPoint(scratch("tall.pdf"), sample(deck), options);
     const std::vector<PlacedPage> ours = placedWords(scratch("tall.pdf"));
-    const std::vector<PlacedPage> slides = placedWords(reference(deck));
+    const std::vector<PlacedPage> slides = placedReference(deck);
+    if (slides.empty()) continue;
     ASSERT_EQ(ours.size(), slides.size());
+    std::size_t wordsCompared = 0;
     for (std::size_t i = 0; i < slides.size(); ++i) {
       SCOPED_TRACE("slide " + std::to_string(i + 1));
       const PlacedPage& page = ours[i];
@@ -295,8 +336,42 @@
         });
       }
       EXPECT_GE(placed * 10, slide.words.size() * 9) << placed << " of " << slide.words.size() << " words in place";
+      wordsCompared += slide.words.size();
     }
-  }
+    // A slide may do without words; a deck without any would have shown nothing.
+    EXPECT_GT(wordsCompared, 0u) << "no word in the reference";
+  }
+}
+
+// What the comparisons above rest on, looked at without the office suite.
+class PlacedWordsTest : public IsolatedTest {};
+
+TEST_F(PlacedWordsTest, WordsReadAsTheyStandOnThePage) {
+  const std::vector<std::string> texts = {"Loss&Gain", "1<2>0"};
+  const std::vector<PlacedPage> pages = placedWords(MakeTextPdf(scratch("signs.pdf"), texts));
+  ASSERT_EQ(pages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string pageText;
+    for (const PlacedWord& word : pages[i].words) pageText += word.text;
+    EXPECT_NE(pageText.find(texts[i]), std::string::npos) << pageText;
+  }
+  EXPECT_EQ(unescaped("&quot;it&apos;s&quot; &amp;lt; R&D"), "\"it's\" &lt; R&D");
+  // A PDF that is not there has no pages.
+  EXPECT_TRUE(placedWords(scratch("absent.pdf")).empty());
+}
+
+TEST(OfficeLayoutSampleTest, NoWordOfTheRunningTextIsPartOfAnother) {
+  std::vector<std::string> words;
+  std::istringstream text(runningText(170, "point"));
+  for (std::string word; text >> word;) words.push_back(word);
+  ASSERT_EQ(words.size(), 170u);
+  for (const std::string& word : words) {
+    const auto holding = std::count_if(words.begin(), words.end(), [&](const std::string& other) {
+      return other.find(word) != std::string::npos;
+    });
+    EXPECT_EQ(holding, 1) << word;
+  }
+  EXPECT_EQ(runningText(3, "ledger"), "ledger1 ledger2 ledger3");
 }
 
 }  // namespace
